Fix how moving the old call log to the state directory finishes. When the two directories are on different file systems, the move fails if the new one refuses hard links, although the same-file-system path copes with that. A line another program logs in the new place just as the copy takes its name can be overwritten, and an error closing the copy reports failure after the old log is gone. On one file system, an old name that cannot be removed is still reported as moved; report that as a failure and keep only the old log. Users should neither lose calls nor read a wrong outcome.

The move has two routes. On one file system MoveCallLog renames the old log into the directory dfd. When it gets EXDEV, CopyAndRemove writes a copy under a temporary name held in part, gives that copy the name kCallLogFileName, and then unlinks the old log. Both routes end with the same step, which is to put a file under the log's name without replacing a log that is already there. The code solves that step twice, and the two solutions differ.

MoveCallLog has a ladder for it. It tries renameat2 with RENAME_NOREPLACE, on EINVAL or ENOSYS it tries linkat, and when the link fails for a reason other than EEXIST or EXDEV it uses a plain renameat. CopyAndRemove has only linkat. If the target file system has no hard links, linkat typically fails with EPERM, err becomes EPERM, the temporary file is unlinked and the whole copy is thrown away.

Take an old log of 88 bytes on one file system and a state directory on another that refuses links. Today all 88 bytes are copied and synced, linkat gives EPERM, and the outcome is kFailed with the text for EPERM. The old log is still there, so the next attempt does the same work and fails in the same way. The call cycle runs MoveCallLog with the profile and state directories, so the user probably gets this failure again at each start. With the ladder in both routes, renameat2 or, failing that, the plain rename gives the copy its name, and the move ends as kMoved.

I could add a plain rename after the linkat in CopyAndRemove, but then there would still be two versions of one rule. I prefer one helper, GiveLogName, that takes a source directory descriptor, a source name and dfd, and returns 0 or the errno. MoveCallLog passes AT_FDCWD with the full old path, and CopyAndRemove passes dfd with the temporary name. EEXIST and EXDEV come back as ordinary errno values, so MoveCallLog can still turn the first into "nothing to move" and the second into the copying route.

The plain rename is the one rung that can replace an existing file. In MoveCallLog it runs today straight after the failed link. After a copy the risk is larger, because copying a long log takes time and another program may start a log in the new place meanwhile. A file system that refuses links may well answer EPERM before it looks at whether the name is taken, so EEXIST from linkat is not a reliable sign there. The helper therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW just before the rename, and returns EEXIST when anything is there. A tiny window remains between the look and the rename, but these file systems offer no call that closes it, and the present fallback has no such look at all.

The link rung has a fault of its own. After a successful linkat, MoveCallLog calls unlink on the old path, ignores the result and returns moved. If that unlink fails, the log has two names while the outcome says it has moved. CopyAndRemove already decides the matching case differently: when it cannot unlink the old log, it removes the new name, and its comment says that the old one stays the log. The helper follows that decision, so it removes the new name and returns the unlink error, which MoveCallLog reports as kFailed.

ENOENT from that unlink needs separate treatment. It means the old name has already gone, so the new name may be the only one left, and removing it would delete the log. The helper counts ENOENT as success. For other errors, taking the new name away loses no data, because both names refer to the same file and the old name still holds everything, including a line appended through the new name in between.

The next problem is the descriptor out. It is opened with O_WRONLY, O_CREAT and O_EXCL but without O_APPEND, so each write goes to the descriptor's own offset. That is harmless while the file has only its temporary name. Once it has the log's name, however, AppendCallLog in another program can open it and add a line, and CopyAndRemove still makes one last CopyRest call for what a late writer appended to the old log.

With numbers, suppose the copy is 88 bytes long when it gets its name. Another program logs a 44-byte line there, so the file is 132 bytes, while the offset of out is still 88. A program that holds the old log open also appends 44 bytes to it, and the last CopyRest writes those at offset 88. The file stays at 132 bytes and the newly logged call is gone. With O_APPEND the same 44 bytes land at offset 132, the file grows to 176 bytes and both calls survive.

The two late lines may then stand in an order slightly different from the order in which the calls were made. I accept that, because a line out of order can still be read and an overwritten one cannot. O_APPEND changes nothing for the earlier rounds, since the temporary file starts empty and this function writes to it sequentially.

The last fault is in how the copy ends. If close fails on out while err is 0, err takes the errno and the function returns it. At that point the old log has been unlinked and the new one has its name, so MoveCallLog would report kFailed for a move that has happened. This also breaks the comment above the function, which promises that on any failure the old log is as it was. The copy has already passed fsync before it gets its name, so an error from close can concern only the late lines. An error from the last CopyRest is already not returned, and I treat close the same way and state the rule in the comment.

The cleanup of the temporary name changes a little. After linkat the file has two names, so unlinking part is needed on success as well as on failure. After a rename the temporary name no longer exists, and in the link rung the helper removes it itself. The unlinkat on part is therefore needed only when err is not 0.

For callers, the signature and the three outcomes stay as they are. The differences are a move that now succeeds where links are refused, kFailed where a leftover old name used to count as moved, kNothingToMove where a plain rename would have replaced a newly started log, and kMoved where only the final close went wrong. On file systems that support the no-replace rename, the first call decides the same-file-system route just as it does today.

Tests should pin down the copying route between two real file systems: the content arrives whole, the old log is gone and no temporary file remains. A second case can use copiedOnce to create a log in the new directory during the copy, and should expect kNothingToMove with both logs untouched and the temporary file removed. The refused link and the failing close need a special file system or an intercepted system call. The overwritten line needs a writer timed after copiedOnce has run, because the copy has no log name until then, so I would check that one by reasoning about the append offset unless the tests already have a way to interpose.

@@ -239,6 +239,32 @@
 
 namespace {
 
+// Gives the file from (relative to the directory fromDir) the log's name in
+// the directory dfd, unless something has that name already. Returns 0 or the
+// errno: EEXIST when the name is taken, EXDEV when dfd is on another file
+// system. On failure the file keeps its old name and has no other.
+int GiveLogName(int fromDir, const char* from, int dfd) {
+  if (::renameat2(fromDir, from, dfd, kCallLogFileName, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a link does not replace
+  // either.
+  if (::linkat(fromDir, from, dfd, kCallLogFileName, 0) == 0) {
+    // An old name that is gone already leaves the new one as the only one.
+    if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+    // One log under two names is not moved: the old name stays.
+    const int err = errno;
+    ::unlinkat(dfd, kCallLogFileName, 0);
+    return err;
+  }
+  if (errno == EEXIST || errno == EXDEV) return errno;
+  // Where even links are refused, the plain rename. It would replace a log
+  // that came into being meanwhile, so the name is looked at just before.
+  struct stat st;
+  if (::fstatat(dfd, kCallLogFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(fromDir, from, dfd, kCallLogFileName) == 0 ? 0 : errno;
+}
+
 // Reads from in (at its position) to its end and appends it to out; adds the
 // bytes moved to copied. Returns 0 or the errno.
 int CopyRest(int in, int out, std::uint64_t& copied) {
@@ -267,13 +293,18 @@
 // program may still append to the old log while the copy runs: the copy goes
 // on until the old log has stopped growing, and what a writer that held it
 // open appends after the removal is copied too. On any failure nothing of it
-// is left in the new place and the old log is as it was. Returns 0 or the
-// errno.
+// is left in the new place and the old log is as it was; once the old log is
+// removed the move has succeeded, and no later error is returned. Returns 0
+// or the errno.
 int CopyAndRemove(int in, const std::string& from, int dfd, mode_t mode,
                   const std::function<void()>& copiedOnce) {
   const std::string part = std::string(kCallLogFileName) + ".moving";
   ::unlinkat(dfd, part.c_str(), 0);  // left by a copy that was cut off
-  int out = ::openat(dfd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+  // O_APPEND: once the copy has the log's name, another program may log a call
+  // there before the old log's last lines are copied; those then go after its
+  // line, not over it.
+  int out = ::openat(dfd, part.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
   if (out < 0) return errno;
   std::uint64_t copied = 0;
   int err = CopyRest(in, out, copied);
@@ -295,8 +326,8 @@
   if (err == 0 && ::fchmod(out, mode & 0777) != 0) err = errno;
   if (err == 0 && ::fsync(out) != 0) err = errno;
   // Into its name only if nothing took the name meanwhile.
-  if (err == 0 && ::linkat(dfd, part.c_str(), dfd, kCallLogFileName, 0) != 0) err = errno;
-  ::unlinkat(dfd, part.c_str(), 0);
+  if (err == 0) err = GiveLogName(dfd, part.c_str(), dfd);
+  if (err != 0) ::unlinkat(dfd, part.c_str(), 0);
   if (err == 0 && ::unlink(from.c_str()) != 0) {
     // Both logs would now be read and written: the old one stays the log.
     err = errno;
@@ -304,7 +335,9 @@
   }
   // A writer that had the old log open may have appended since the last look.
   if (err == 0 && CopyRest(in, out, copied) == 0) ::fsync(out);
-  if (::close(out) != 0 && err == 0) err = errno;
+  // The copy itself passed fsync before it got its name. With the old log gone
+  // the move is done, and an error of close does not make it a failed one.
+  ::close(out);
   return err;
 }
 
@@ -358,23 +391,9 @@
     return m;
   };
   // Never over a log that came into being since the look above.
-  if (::renameat2(AT_FDCWD, from.c_str(), dfd, kCallLogFileName, RENAME_NOREPLACE) == 0) return done(moved);
-  int err = errno;
+  int err = GiveLogName(AT_FDCWD, from.c_str(), dfd);
+  if (err == 0) return done(moved);
   if (err == EEXIST) return done(nothing);
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename: a link does not replace
-    // either, and where even links are refused, the plain rename.
-    if (::linkat(AT_FDCWD, from.c_str(), dfd, kCallLogFileName, 0) == 0) {
-      ::unlink(from.c_str());
-      return done(moved);
-    }
-    err = errno;
-    if (err == EEXIST) return done(nothing);
-    if (err != EXDEV) {
-      if (::renameat(AT_FDCWD, from.c_str(), dfd, kCallLogFileName) == 0) return done(moved);
-      return done(MoveFailed(errno));
-    }
-  }
   if (err != EXDEV) return done(MoveFailed(err));
   // Another file system: a copy, then the old one goes.
   int in = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, 0);
